The single-instance tests check that a later start gives up when the process holding the lock takes no request. They do not check the better outcome, where the first instance is merely slow and begins to listen while the later start is still trying. That is what a user gets by launching twice in quick succession, and a regression there would lose the second launch's activation. Please cover it, both with nothing at the socket path and with a socket left by a process that is gone. The waiting start should be forwarded and activate the window once.

SingleInstance::Acquire promises that, while the lock is held, it keeps trying to hand over its activation until forwardDeadline and only then fails. The promise has two sides. AHolderThatTakesNoRequestMakesALaterStartFailWithinItsDeadline covers the side where the holder never answers, and its opening comment says that `first` holds the lock and never listens. The other side is a holder that is silent at first and answers before the deadline, and that is the reason for retrying at all. I want a case in which the only way to succeed is a retry.

StartAgain nearly does what I need. It runs Acquire on a worker thread and pumps Qt events here, so the first instance can act while the later start is waiting. However, it passes no timings, so the later start always uses the defaults: a deadline of 5000 ms and a pause of 50 ms between tries. I give it an optional timings argument that defaults to an empty initializer, just as Acquire does. A call such as StartAgain(runtime, problem) therefore still runs with 5000 ms and 50 ms. The lambda copies the timings as it copies runtime, so only problem has to outlive the task.

The holder has to start listening on this thread, in the middle of StartAgain. A QTimer::singleShot fits, because the events that StartAgain pumps will fire it. Calling Listen from another thread would be wrong, since its activation callback belongs to the UI thread and its server answers on this one. Calling Listen before StartAgain would only repeat an ordinary forward. I give the timer a local QObject as its context. If Acquire ever returned before the timer fired, the context would be destroyed at the end of the iteration, and the callback could not run later on dead references.

Two starting states matter. With nothing at the socket path, a connect fails because the file does not exist. With a socket left by a dead process, the file exists but the connect is refused. These are different errors, and an implementation could easily retry on one and give up on the other. Listen also has to remove the leftover socket before it can bind, which its contract says it does.

To make the leftover socket I need the same bind and listen steps that the `listener` lambda already contains. Copying them would leave two versions of the same set-up, so I move the body into ListenAt, which takes the path and the backlog. The lambda stays as a short wrapper that supplies serverPath, so its callers keep passing only a backlog. Closing the descriptor that ListenAt returns leaves the socket file behind with nobody listening.

Take the state with nothing at the path. The later start uses a 20 ms pause and the default 5000 ms deadline, and the holder calls Listen after about 200 ms. The early tries find no server, a try after Listen gets through, and the outcome is forwarded with activations at 1. If Acquire gave up on its first failed connect, the outcome would be failed and the case would catch it. With the leftover socket the expected values are the same, although the early tries are refused instead.

Timing should not make this fragile. If the worker thread is slow and begins only after the 200 ms, the server is already up and the start is still forwarded, so a loaded machine weakens the case but does not break it. The 5000 ms deadline leaves ample room after the timer, and it stays below the 10000 ms limit of RunEventsUntil.

Each state needs a holder that has not listened yet, so the loop releases `first`, sets activations back to 0, then acquires it again. The case should pin three things: the outcome is forwarded, Listen itself succeeded, and the activation arrives once. For the last one I pump events for another 50 ms after the count reaches 1, so that a second delivery caused by the repeated tries would show up.

@@ -24,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -66,13 +67,24 @@
     return address;
 }
 
+// Binds and listens at `path` with the given backlog and hands the descriptor back; the caller
+// decides whether to keep or close it. Closing it leaves the socket file behind.
+int ListenAt(const std::string& path, int backlog) {
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = GuardAddress(path);
+    EXPECT_EQ(::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::listen(descriptor, backlog), 0);
+    return descriptor;
+}
+
 // A later start on a thread of its own, since the first instance's server answers on this one.
-SingleInstance::Outcome StartAgain(const std::string& runtime, std::string& problem) {
-    // runtime is copied into the lambda but problem is referred to, so problem must outlive the
-    // task; get() below waits for it before returning.
-    auto later = std::async(std::launch::async, [runtime, &problem] {
+SingleInstance::Outcome StartAgain(const std::string& runtime, std::string& problem,
+                                   SingleInstanceTimings timings = {}) {
+    // runtime and timings are copied into the lambda but problem is referred to, so problem must
+    // outlive the task; get() below waits for it before returning.
+    auto later = std::async(std::launch::async, [runtime, &problem, timings] {
         std::unique_ptr<SingleInstance> second;
-        const auto outcome = SingleInstance::Acquire(runtime, second, problem);
+        const auto outcome = SingleInstance::Acquire(runtime, second, problem, timings);
         // A start that forwards or fails must leave its out pointer empty.
         EXPECT_EQ(second, nullptr);
         return outcome;
@@ -320,15 +332,7 @@
 
 TEST_F(SingleInstanceServerTest, AHolderThatTakesNoRequestMakesALaterStartFailWithinItsDeadline) {
     // `first` holds the lock and never listens: a first instance still starting, or hung.
-    const auto listener = [this](int backlog) {
-        // Binds and listens at the socket path with the given backlog and hands the descriptor
-        // back; the caller decides whether to keep or close it.
-        const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const sockaddr_un address = GuardAddress(serverPath);
-        EXPECT_EQ(::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(::listen(descriptor, backlog), 0);
-        return descriptor;
-    };
+    const auto listener = [this](int backlog) { return ListenAt(serverPath, backlog); };
     // arrange returns whatever must stay alive while Acquire runs; a null pointer means nothing is
     // held.
     struct Row {
@@ -404,6 +408,34 @@
     }
 }
 
+TEST_F(SingleInstanceServerTest, AStartThatComesBeforeTheHolderListensIsForwardedOnceItDoes) {
+    SingleInstanceTimings patient;
+    patient.forwardRetryPause = 20ms;
+    for (const bool staleSocket : {false, true}) {
+        SCOPED_TRACE(staleSocket ? "a socket left by a process that is gone" : "nothing at the path");
+        // Each round needs a holder that has not listened yet.
+        first.reset();
+        activations = 0;
+        std::string problem;
+        ASSERT_EQ(SingleInstance::Acquire(runtime, first, problem), SingleInstance::Outcome::first)
+            << problem;
+        if (staleSocket) ::close(ListenAt(serverPath, 1));
+
+        // Fires while StartAgain pumps events, so the later start's first tries find no server.
+        // The context cancels the timer if the round ends before it fired.
+        QObject context;
+        bool listened = false;
+        QTimer::singleShot(200, &context,
+                           [&] { listened = first->Listen([this] { ++activations; }, timings); });
+        EXPECT_EQ(StartAgain(runtime, problem, patient), SingleInstance::Outcome::forwarded) << problem;
+        EXPECT_TRUE(listened);
+        RunEventsUntil([this] { return activations == 1; });
+        // A little longer, so that a second activation from the repeated tries would be counted.
+        RunEventsFor(50);
+        EXPECT_EQ(activations, 1);
+    }
+}
+
 TEST(SingleInstanceTest, ALockFileThisAccountDoesNotSolelyOwnIsMadeAnew) {
     // Each held by a descriptor elsewhere, as a process of another account would hold it.
     struct Row {
